In the browser build, the check that stops stuck scripts counts time the page spent waiting for its next animation frame. After a long wait, as in a hidden tab, code that runs before the next tick can be stopped though it has only just begun. Only time since the browser last handed control back should count, and resetting the backend should forget an earlier run's timing.

WindowClosedWhileBusy decides that a script is stuck by comparing the current time with FrameStartMs, and PumpMessages sets FrameStartMs only just before it calls tick. The loop then gives control away in korrix_web_next_frame, and when that call returns, DrainPageEvents runs first. During that stretch FrameStartMs still holds the start of the previous frame, so the whole wait is charged to whatever runs there. A hidden tab gets no animation frames, so the wait can last minutes. DrainPageEvents receives the app and probably reaches project code through key handling; if that code asks whether it should stop, it is told yes at once. The same stale value survives the early return on QuitPosted, so closing code that follows the pump is judged by it too.

Take a frame that starts at 10000 ms, finishes quickly, and is followed by a hidden tab until 70000 ms. A query at 70000 while the queued events are handled computes 60000, which is not below kBusyBudgetMs (3000), so the function prints its message and returns true. If the clock is restarted when korrix_web_next_frame returns, the same query computes 0 and returns false. A script that really hangs from that moment still gets false at 72999 and true at 73000, because the comparison is a strict less-than against the budget.

The budget is meant to measure how long the page goes without getting control back, so the right place to start it is where control comes back. I put that in a small helper, StartBusyBudget, called once on entry to PumpMessages and again after each korrix_web_next_frame. Setting the time to 0 during the wait would also hide the stale value, but 0 means no budget at all, so a key handler or closing script that really hung would then never be stopped. Since the variable no longer marks the start of a tick, I rename it BusySinceMs and keep it beside the budget constant.

Two consequences follow. Input handling before the tick now shares one budget with that tick, which is slightly stricter for a frame whose events are slow, but the page is blocked during both, so counting them together is correct. When the tick returns false, the time is deliberately left alone: the browser has not regained control, so closing code continues on the same budget. ResetBackendState currently restores only WebLocal, so a later run in the same page would inherit the old time during its start-up. It should also put the time back to 0, which already means that the loop has not started.

A test should pin down that WindowClosedWhileBusy is false after a reset, even when a pump ran long before it. With a wait longer than the budget between two frames, a query made while events are drained should be false, and a tick that spins past the budget should still get true. The wait needs a real or simulated pause in the page, so that case probably belongs in a browser test.

@@ -19,15 +19,24 @@
 // stuck script: the interrupt stops it, as closing the window does natively.
 constexpr double kBusyBudgetMs = 3000;
 
+// When the browser last handed control back; 0 until the frame loop starts.
+double BusySinceMs = 0;
+
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE Context = 0;
 double ClockStart = 0;
-double FrameStartMs = 0;
+
+// Called whenever the browser hands control back, so that the time a page
+// spends waiting (minutes, in a hidden tab) is not held against the scripts.
+void StartBusyBudget() { BusySinceMs = emscripten_get_now(); }
 
 }  // namespace
 
 KWebLocal WebLocal;
 
-void ResetBackendState() { WebLocal = {}; }
+void ResetBackendState() {
+  WebLocal = {};
+  BusySinceMs = 0;
+}
 
 void SetHeadless(bool on) { PlatformLocal.Headless = on; }
 
@@ -120,14 +129,15 @@
 // The frame loop
 
 void PumpMessages(KFrameTick tick, TKApplication* app) {
+  StartBusyBudget();
   ApplyNextFrameInput(app);
   for (;;) {
+    // The events' handlers share the budget of the tick that follows them.
     DrainPageEvents(app);
     if (PlatformLocal.QuitPosted) {
       PlatformLocal.QuitPosted = false;
       return;
     }
-    FrameStartMs = emscripten_get_now();
     bool keepRunning = tick(app);
     FrameSawInput();
     PollJoysticks();
@@ -136,11 +146,12 @@
     ApplyNextFrameInput(app);
     // A fixed-step run does not wait for the display.
     korrix_web_next_frame(PlatformLocal.ManualClock ? 0 : 1);
+    StartBusyBudget();
   }
 }
 
 bool WindowClosedWhileBusy() {
-  if (FrameStartMs == 0 || emscripten_get_now() - FrameStartMs < kBusyBudgetMs) return false;
+  if (BusySinceMs == 0 || emscripten_get_now() - BusySinceMs < kBusyBudgetMs) return false;
   std::fprintf(stderr, "korrix: a frame has run for more than %g seconds; stopping the scripts\n",
                kBusyBudgetMs / 1000);
   return true;
